The rendering panel puts its split position back from the configuration, but it forgets which notebook page was in front. Someone who works on the "Effects" or "Tone" page has to click that tab again in every session. The panel should store the front page together with the split position and bring it back when the split position is restored. The stored value must keep its meaning when the interface language changes. With no stored page, or one the panel does not know, the restored panel shows the first page as it does today.

The panel has one pair of functions for its persistent layout. restore_split_pos reads split_pos_key from pelarn_config and moves the sash, and save_split_pos writes the sash position, or the still pending one, back under the same key. Neither function touches the notebook in the lower pane. The constructor adds the pages with false as the select argument, so a new panel comes up on its first page whatever the user had in front before.

I want the front page to follow the same route as the sash, because both are part of how the user left this panel. That means saving it in save_split_pos and reading it in restore_split_pos, and leaving the constructor to build the default state. The application probably calls restore_split_pos once at startup, after it has filled the "Effects" page, but the order does not matter for choosing a page. The function names become slightly narrow for what they do. Other files rely on them, though, and a second public pair would need a change in the header as well.

The next question is what to store. The index from GetSelection is the shortest answer, but a stored 2 would silently mean another page once a tab is inserted or moved. The tab title is worse, because it goes through the translation macro and differs from one language to the next. So I give each page a short fixed name, "setting", "effects" and "tone", in an array that follows the order in which the constructor adds the pages. The configuration then holds readable text that does not depend on the language.

The array and the AddPage calls now have to agree. If somebody adds a fourth page and forgets its name, that page could not be remembered. A wxASSERT after the last AddPage compares the page count with the size of the array, so a debug build reports the mismatch as soon as a panel is built. It cannot notice two swapped entries, so the comment at the array states the order rule, and a test should cover that case.

The notebook is a local variable of the constructor and has no member of its own. I don't need one, because the constructor passes the notebook to SplitHorizontally as the second window and GetWindow2 returns exactly that. A small helper does the cast in one place, so both the save and the restore reach the notebook in the same way. The header stays as it is.

Take a user who closes the program with "Tone" in front and the sash at 250. At present only the 250 is stored, and the next restore moves the sash there while the notebook shows its first page. With the change, GetSelection gives 2, so "tone" is stored under "rendering_panel.page" beside the 250. On the next restore the lookup finds "tone" at position 2, and ChangeSelection(2) brings that page to the front.

Now take a settings file that holds "curves", a name no page has, perhaps after editing by hand. The search reaches the end of the array and the function returns without touching the notebook, so a new panel stays on its first page. The next save replaces the value with the name of whichever page is in front then. A configuration without the key behaves like a first start: get_string stores and returns the default "setting", which selects the first page. Existing users therefore see no difference until they leave another page in front.

For the switch itself I use ChangeSelection and not SetSelection. SetSelection sends the page changing and page changed events, as if the user had clicked the tab, and restoring a layout is not a user action. On the saving side, GetSelection can return wxNOT_FOUND, which is -1. front_page_name checks the index against the array bounds and falls back to the first name, so it never reads outside the array.

Saving also happens while the panel is being destroyed, since its destructor calls save_split_pos. The notebook is a child window, and wxWidgets deletes the children in the base class destructor, after the panel's own destructor body has run. GetWindow2 therefore still points to a living notebook at that moment. I note this beside the call, because the old code only needed the splitter's own sash position there.

A test should select each page in turn, call save_split_pos and check the stored name, which also pins the order of the array. It should then build a fresh panel, call restore_split_pos and expect the same selection. Two more cases belong there: an unknown stored name leaves the first page of a fresh panel in front, and a missing key does the same. The split position needs no new expectation, because the lines that read and write it stay the same.

@@ -1,7 +1,11 @@
 #include "rendering/ui/rendering_panel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
+#include <wx/debug.h>
 #include <wx/intl.h>
 #include <wx/notebook.h>
 #include <wx/scrolwin.h>
@@ -26,6 +30,39 @@
 constexpr int rendering_panel_min_pane = 80;
 constexpr int rendering_panel_initial_sash = 200;
 constexpr int rendering_panel_scroll_rate = 16;
+
+// The page in front is kept in the configuration by a name of its own: the tab titles
+// are translated, and an index would mean another page once the tabs change.
+constexpr const char* rendering_panel_page_key = "rendering_panel.page";
+
+// One name per page, in the order the constructor adds the pages. The names stand in
+// the users' settings files: a page keeps its name when it moves or is retitled.
+constexpr const char* rendering_panel_page_names[] = {"setting", "effects", "tone"};
+
+// The lower pane, which the constructor makes the notebook.
+wxNotebook& lower_notebook(const wxSplitterWindow& panel)
+{
+    return *static_cast<wxNotebook*>(panel.GetWindow2());
+}
+
+// The first page's name when the notebook reports no page in front.
+std::string front_page_name(const wxNotebook& notebook)
+{
+    const int page = notebook.GetSelection();
+    const int count = static_cast<int>(std::size(rendering_panel_page_names));
+    return rendering_panel_page_names[page >= 0 && page < count ? page : 0];
+}
+
+// A name no page has leaves the notebook as it is.
+void bring_page_to_front(wxNotebook& notebook, const std::string& name)
+{
+    const auto first = std::begin(rendering_panel_page_names);
+    const auto last = std::end(rendering_panel_page_names);
+    const auto found = std::find(first, last, name);
+    if (found == last) return;
+    // Not SetSelection: its page events stand for a user's choice of a tab.
+    notebook.ChangeSelection(static_cast<size_t>(found - first));
+}
 
 } // namespace
 
@@ -54,6 +91,8 @@
     tone_panel_ = new tone_curve_panel(notebook);
     tone_panel_->set_curve(&renderer.tone_curve());
     notebook->AddPage(tone_panel_, _("Tone"), false);
+    // A page without a name could not be remembered.
+    wxASSERT(notebook->GetPageCount() == std::size(rendering_panel_page_names));
     SplitHorizontally(image_panel_, notebook, 0);
     SetMinimumPaneSize(rendering_panel_min_pane);
     // The sash stops where the image or the notebook with its tabs and pages would
@@ -75,6 +114,10 @@
 {
     pending_split_pos_ = pelarn_config::instance().get_int(split_pos_key, default_split_pos);
     SetSashPosition(pending_split_pos_, true);
+    // The page needs no second try at the real size, unlike the sash.
+    const std::string page =
+        pelarn_config::instance().get_string(rendering_panel_page_key, rendering_panel_page_names[0]);
+    bring_page_to_front(lower_notebook(*this), page);
 }
 
 void rendering_panel::on_size(wxSizeEvent& event)
@@ -108,6 +151,9 @@
     // A position never applied (the window never got its size) is kept as it was.
     const int pos = pending_split_pos_ >= 0 ? pending_split_pos_ : GetSashPosition();
     pelarn_config::instance().set_int(split_pos_key, pos);
+    // Safe from the destructor too: the notebook is a child window, and those go only
+    // after the destructor's body.
+    pelarn_config::instance().set_string(rendering_panel_page_key, front_page_name(lower_notebook(*this)));
 }
 
 void rendering_panel::add_effect_panel(wxWindow* panel, const std::string& class_name)
